The bill search dialog repeats small facts that have to agree. The least width of the bill number column is written twice, its column index is a bare number in both the constructor and the key handling, and the test for Enter is spelled out in two functions. The window title is chosen by a nested conditional on one long line. Please simplify this so that the least width, the meaning of each column index and the Enter test each have one definition, and the title choice reads plainly. Titles, column widths, key handling and the returned bill number must stay as they are.

The dialog works correctly, so this is about how it is written. The constructor calls setColumnWidth(0, 180), later calls resizeColumnToContents(0), and then sets column 0 to the larger of 180 and its current width. The number 180 therefore appears in two calls, and only the last call decides the result. Somebody who wants a different minimum has to work out which call matters, or change both and hope that they stay equal.

The index 0 has a similar problem. The constructor stores rows.at(r).code in column 0 and the names in column 1, and FlatDBGrid1KeyDown reads the code back from column 0. Nothing ties the writing side to the reading side except that both use the same literal. If the columns were ever swapped in the constructor alone, SelectedCode would silently receive the commodity names. A named column index used on both sides removes that risk, and it also makes the width calls say which column they are about.

The key test is the third repetition. FlatDBGrid1KeyDown accepts Qt::Key_Return or Qt::Key_Enter, and keyPressEvent lists the same two keys again, together with Qt::Key_Escape, to decide what it takes before QDialog does. I want a small predicate for the two accepting keys, used by both functions. Escape stays a direct comparison in each, because it is a single key with its own branch, and a second predicate would only hide it. I could also let keyPressEvent forward every key and have FlatDBGrid1KeyDown report whether it handled it, but that method returns void in the class declaration, and the header is not part of this work.

The title is a nested conditional with three string literals on one line. A switch in a file-local function says the same thing more clearly: kind 0 gets its suffix, kind 1 gets its own, and the default covers everything else. The default matters, because today any value other than 0 or 1 is titled as hung bills. Kind 2 is the documented value for those, but a kind of 7 also gets the hung suffix at present, and it has to keep getting it. Listing case 2 without a default would change that.

Reading the chosen code can also be simpler. The present expression checks row >= 0, calls item(row, 0) to test it, and calls it again to get the text. QTableWidget::item returns a null pointer when there is no item at the given position, and that includes row -1, so one lookup and one null check cover both cases. On an empty list currentRow() is -1: today the row check fails and SelectedCode becomes an empty QString, and with the single lookup the pointer is null and the result is the same empty QString. With the first row current and its code being "A100", both forms give "A100".

For the width, I drop the early setColumnWidth(0, 180) and keep the final one. resizeColumnToContents takes the width from the contents and the header, so the earlier value does not survive it. If the contents need 150, the column ends at 180 under the present lines, and std::max of the named minimum and 150 still gives 180. If they need 230, the result is 230 both ways. I considered setMinimumSectionSize on the header instead, but that would also bind the other column and limit how far the cashier can narrow the first one by hand, which is a change nobody asks for.

All the helpers belong in an unnamed namespace in the source file. They need no access to private members: the lookup takes the grid as a parameter, and the others take an int. The class interface, including the public SelectedCode and FlatDBGrid1 members, stays untouched, so code that opens the dialog needs no adjustment. The explanation of the minimum width, with its 150 and 230 examples, moves next to the constant it describes, and the remark about unknown kinds moves to the switch.

The order of the calls that remain also matters. The rows must be filled before resizeColumnToContents, because the width depends on them, and the first row is selected after that. I keep this sequence. In FlatDBGrid1KeyDown the code is still assigned before accept(), so the choice is ready when the dialog finishes.

A test should pin the behaviour that this rewrite could disturb. It can build the dialog with kinds 0, 1, 2 and some other value and compare the window titles, then check that column 0 is at least 180 wide with short codes and wider with a very long one. Sending Return and Enter should each set SelectedCode to the current row's code, even when the current cell is in the names column. Escape should leave it empty and reject, and Enter on an empty list should accept with an empty code.

@@ -14,34 +14,67 @@
 
 namespace posfront {
 
+namespace {
+
+// Grid columns, in the order of the header labels.
+constexpr int ColCode = 0;
+constexpr int ColNames = 1;
+
+// The least width of the bill number column: contents needing 150 leave the column at 180, and
+// contents needing 230 widen it to 230.
+constexpr int MinCodeWidth = 180;
+
+// Kinds 0 and 1 have their own suffix; any other value is titled as hung bills.
+QString titleSuffix(int kind)
+{
+    switch (kind) {
+    case 0:
+        return QStringLiteral("---所有单据");
+    case 1:
+        return QStringLiteral("---未挂起单据");
+    default:
+        return QStringLiteral("---挂起单据");
+    }
+}
+
+// The keys that take the current row.
+bool isTakeKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The bill number in the current row; empty without a current row.
+QString currentCode(const QTableWidget *grid)
+{
+    const QTableWidgetItem *item = grid->item(grid->currentRow(), ColCode);
+    return item ? item->text() : QString();
+}
+
+} // namespace
+
 TSearchBill_Frm::TSearchBill_Frm(const QList<BillListRow> &rows, int kind, QWidget *parent)
     : QDialog(parent)
     , SearchKind(kind)
 {
     setObjectName(QStringLiteral("SearchBill_Frm"));
-    // Kinds 0 and 1 have their own suffix; any other value is titled as hung bills.
-    const QString suffix = kind == 0 ? QStringLiteral("---所有单据") : kind == 1 ? QStringLiteral("---未挂起单据") : QStringLiteral("---挂起单据");
-    setWindowTitle(QStringLiteral("查找单据") + suffix);
+    setWindowTitle(QStringLiteral("查找单据") + titleSuffix(kind));
     setWindowFlag(Qt::WindowStaysOnTopHint);
     FlatDBGrid1 = new QTableWidget(int(rows.size()), 2, this);
     FlatDBGrid1->setObjectName(QStringLiteral("FlatDBGrid1"));
     FlatDBGrid1->setHorizontalHeaderLabels({ QStringLiteral("单号"), QStringLiteral("货品清单") });
     FlatDBGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     FlatDBGrid1->horizontalHeader()->setStretchLastSection(true);
-    FlatDBGrid1->setColumnWidth(0, 180);
     FlatDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     FlatDBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     FlatDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FlatDBGrid1->verticalHeader()->setDefaultSectionSize(22);
     for (int r = 0; r < rows.size(); ++r) {
-        FlatDBGrid1->setItem(r, 0, new QTableWidgetItem(rows.at(r).code));
-        FlatDBGrid1->setItem(r, 1, new QTableWidgetItem(rows.at(r).names));
+        FlatDBGrid1->setItem(r, ColCode, new QTableWidgetItem(rows.at(r).code));
+        FlatDBGrid1->setItem(r, ColNames, new QTableWidgetItem(rows.at(r).names));
     }
     // A bill number is read whole: its column takes the widest one.
-    FlatDBGrid1->resizeColumnToContents(0);
-    // 180 is the least width: contents needing 150 leave the column at 180, and contents needing
-    // 230 widen it to 230.
-    FlatDBGrid1->setColumnWidth(0, std::max(180, FlatDBGrid1->columnWidth(0)));
+    FlatDBGrid1->resizeColumnToContents(ColCode);
+    FlatDBGrid1->setColumnWidth(ColCode, std::max(MinCodeWidth, FlatDBGrid1->columnWidth(ColCode)));
     // The first row becomes current, so Enter works at once. An empty list has no current row.
     if (!rows.isEmpty())
         FlatDBGrid1->selectRow(0);
@@ -55,11 +88,10 @@
 
 void TSearchBill_Frm::FlatDBGrid1KeyDown(int key)
 {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        const int row = FlatDBGrid1->currentRow();
+    if (isTakeKey(key)) {
         // Without a current row the code is empty, so Enter on an empty list gives the caller the
         // same answer as Esc, although the dialog is accepted.
-        SelectedCode = row >= 0 && FlatDBGrid1->item(row, 0) ? FlatDBGrid1->item(row, 0)->text() : QString();
+        SelectedCode = currentCode(FlatDBGrid1);
         accept();
     } else if (key == Qt::Key_Escape) {
         SelectedCode.clear();
@@ -72,7 +104,7 @@
     const int key = event->key();
     // Taken before QDialog's own handling, which would close on Esc without passing through the
     // code that sets SelectedCode.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+    if (isTakeKey(key) || key == Qt::Key_Escape) {
         FlatDBGrid1KeyDown(key);
         return;
     }
